The command-line option tests are uneven about how they run zentrofastctl. Per-command help, global options before the command and dash-leading data are tried only in process, while `-h` and the words after `--` are tried only through the built program. A mistake on the untested side would go unnoticed. Where both are tried, a failed check does not say which of the two runs broke. These conventions should hold both in process and through the built program, and a failure should name the command line and how it ran. The full-device test still needs the real program.

The tests in this file reach zentrofastctl in two ways. `CliRunner::Run` hands the words to RunCli inside the test process, and `CliRunner::RunProgram` starts the built program with the same words. Users only ever meet the second way, while the first is quicker and easier to debug. Both are meant to behave alike, so a convention checked on one side alone is only half checked.

At present the choice between the two differs from test to test. The version loop and the refused command lines use both. `EveryCommandExplainsItself` calls only `cli.Run`, and so do the tests for global options and for data that begins with a dash. `DoubleDashEndsTheOptions` calls only `cli.RunProgram`. The help loop says in its own comment that `-h` is checked only through the built program. I see nothing in those checks that ties them to one side, except in the full-device test.

The second weakness is in the failure output. The version loop iterates over a braced list of two results, so when `EXPECT_EQ(run.exitStatus, 0)` fails, both results go through the same source line and nothing says which one it was. The refused command lines have the same problem: the status check adds `Joined(c.args)`, which names the words but not the way they ran, and the check that `run.out` is empty adds nothing at all.

The empty command line shows this best. `Joined` starts from an empty string and appends each word, so for an empty list it returns an empty string. If that case ended with status 1 instead of 2, the message appended today would be blank. With the new `Described`, the same failure carries "zentrofastctl (in process)" or "zentrofastctl (built program)", which is enough to repeat the run by hand.

I introduce a small `Way` enum with an array holding both values, a `RunBy` function that picks `Run` or `RunProgram`, and `Described`, which builds the text. An enum reads better at the call than a bool, and a loop over `kWays` makes it plain that a test covers both sides. A pointer to member would not be simpler, because `RunProgram` has a second parameter with a default, and a default argument is lost through such a pointer.

The serious alternative is a value-parameterised suite, where googletest runs each test once per way and puts the way into the test name. It would change the name of each test, though, and a filter elsewhere probably relies on those names. The full-device test would also need a suite of its own, since it makes sense only for the program. Plain loops keep the `TEST(CliOptions, ...)` names and let that one test stay where it is.

For the failure text I use `SCOPED_TRACE` where several checks share one run. It attaches the description to each failure in its scope, so the checks on `run.out` and `run.err` gain it without repeating a streamed message. Where a check makes its own run, as with the two `reg add` lines or the extra `--help` checks, I stream `Described` directly, because a trace around several different command lines could name the wrong one.

Sharing state between the two ways needs care. In the dash-data test, the in-process run adds `w` and `n` to HKCU\T. If the program then used the same store, its query would print both values even if its own `reg add` had done nothing. So each way gets a fresh `CliRunner` there. The global-options test gets a fresh `TempDir` per way for a similar reason: `backup list` should see an empty home both times.

The double-dash test can keep one store, because its list cleans up after itself: the cases add HKCU\T, export and import it, and then delete it. What remains is the exported file. If the in-process pass left it behind, a later `exists` check would succeed for the program whether or not the program wrote anything. `std::filesystem::remove` returns true only when there was something to delete, so checking its result proves that this way wrote the file, and it also leaves a clean folder for the next way. The check is no weaker than the `exists` call it replaces.

One case in that list deserves a second look, namely `free-memory -- 0`. Until now it runs only in a child process; under the new loop it also runs inside the test process. With 0 as its operand, and with status 0 already expected from the program, I take it to be harmless there, but that is worth confirming on the first run of the suite.

In the full-device test, the callback opens /dev/full and puts it in place of descriptor 1 in the child. Doing that in the test process would break the test's own output. So this test keeps calling `RunProgram`, and I add a comment saying why. It still gains the trace, which names the command line for the stderr check as well; that check currently prints only `run.err`.

The expectations themselves stay as strict as they are. For the dash-data example, `--data -2` with type REG_DWORD must still appear in the query as `0xfffffffe`, and `--data=-text` must still appear as `-text`. Today those two lines are compared once, on the in-process output. Under the new loop they are compared twice, once per way, each time against a store that only that way has written to.

The cost is more processes, since each entry of `kCommands` now also starts the program once for its `--help`, and the other tests add a handful more. These commands only print help or touch a small temporary store, so I accept that. Checking only a sample of the commands through the program would save little and would bring back the question of which ones are covered.

What the file should pin down afterwards is simple to state. `--help` and `-h` give status 0, an empty stderr and the usage line on both sides. Each entry of `kCommands` explains itself on both sides without creating the store. Words after `--` give the same statuses on both sides. If the two entry points ever drift apart, the failing check names the side that moved.

@@ -49,26 +49,47 @@
   return text;
 }
 
+// The two ways to run a command line: RunCli inside this process, and the built program.
+enum class Way { InProcess, Program };
+constexpr Way kWays[] = {Way::InProcess, Way::Program};
+
+CliResult RunBy(Way way, const test::CliRunner& cli, const Args& args) {
+  return way == Way::InProcess ? cli.Run(args) : cli.RunProgram(args);
+}
+
+// Names a run in the message of a failed check: {"reg", "query"} gives
+// "zentrofastctl reg query (in process)" or "zentrofastctl reg query (built program)".
+std::string Described(Way way, const Args& args) {
+  Args words{"zentrofastctl"};
+  words.insert(words.end(), args.begin(), args.end());
+  return Joined(words) + (way == Way::InProcess ? " (in process)" : " (built program)");
+}
+
 TEST(CliOptions, HelpAndVersionGoToStdoutWithStatus0) {
   test::CliRunner cli;
   const std::string version = "zentrofastctl " + std::to_string(ZENTROFAST_VERSION_MAJOR) + "." +
                               std::to_string(ZENTROFAST_VERSION_MINOR) + ".0." +
                               std::to_string(ZENTROFAST_VERSION_REVISION) + "\n";
-  for (const auto& run : {cli.Run({"--version"}), cli.RunProgram({"--version"})}) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Described(way, {"--version"}));
+    const CliResult run = RunBy(way, cli, {"--version"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, version);
     EXPECT_EQ(run.err, "");
   }
-  // -h is checked only through the built program; --help both in process and through the program.
-  for (const auto& run : {cli.Run({"--help"}), cli.RunProgram({"--help"}), cli.RunProgram({"-h"})}) {
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Usage: zentrofastctl [OPTIONS]"), std::string::npos) << run.out;
-    for (const Args& command : kCommands) {
-      if (command.size() == 1) {
-        // Each command starts a help line after two spaces and is followed by a space, so a name
-        // found only inside another word does not count.
-        EXPECT_NE(run.out.find("\n  " + command[0] + " "), std::string::npos) << command[0];
+  for (const Way way : kWays) {
+    for (const Args& args : {Args{"--help"}, Args{"-h"}}) {
+      SCOPED_TRACE(Described(way, args));
+      const CliResult run = RunBy(way, cli, args);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(run.out.find("Usage: zentrofastctl [OPTIONS]"), std::string::npos) << run.out;
+      for (const Args& command : kCommands) {
+        if (command.size() == 1) {
+          // Each command starts a help line after two spaces and is followed by a space, so a name
+          // found only inside another word does not count.
+          EXPECT_NE(run.out.find("\n  " + command[0] + " "), std::string::npos) << command[0];
+        }
       }
     }
   }
@@ -82,15 +103,22 @@
     // Computed before --help is added, so the expected usage names only the command words.
     const std::string usage = "Usage: zentrofastctl " + Joined(command);
     command.push_back("--help");
-    const CliResult run = cli.Run(command);
-    EXPECT_EQ(run.exitStatus, 0) << Joined(command);
-    EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Described(way, command));
+      const CliResult run = RunBy(way, cli, command);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
+      EXPECT_EQ(run.err, "");
+    }
   }
   // Help wins over what else is wrong on the line.
-  EXPECT_EQ(cli.Run({"reg", "export", "--help"}).exitStatus, 0);
-  EXPECT_NE(cli.Run({"reg", "export", "--help"}).out.find("--regedit4"), std::string::npos);
-  EXPECT_NE(cli.Run({"apply", "--help"}).out.find("IcmpRedirects"), std::string::npos);
+  const Args exportHelp{"reg", "export", "--help"};
+  const Args applyHelp{"apply", "--help"};
+  for (const Way way : kWays) {
+    EXPECT_EQ(RunBy(way, cli, exportHelp).exitStatus, 0) << Described(way, exportHelp);
+    EXPECT_NE(RunBy(way, cli, exportHelp).out.find("--regedit4"), std::string::npos) << Described(way, exportHelp);
+    EXPECT_NE(RunBy(way, cli, applyHelp).out.find("IcmpRedirects"), std::string::npos) << Described(way, applyHelp);
+  }
   EXPECT_FALSE(std::filesystem::exists(cli.Store()));
 }
 
@@ -116,8 +144,10 @@
   for (const Case& c : cases) {
     // Each case through both paths: status 2, nothing on stdout, the message and a pointer to
     // --help on stderr.
-    for (const CliResult& run : {cli.Run(c.args), cli.RunProgram(c.args)}) {
-      EXPECT_EQ(run.exitStatus, 2) << Joined(c.args);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Described(way, c.args));
+      const CliResult run = RunBy(way, cli, c.args);
+      EXPECT_EQ(run.exitStatus, 2);
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("--help\" for its usage"), std::string::npos) << run.err;
@@ -133,7 +163,7 @@
     Args args;
     int exitStatus;
   };
-  // The cases run in order on one store: add creates HKCU\T, export writes dashFile, import reads
+  // Both ways run the cases in order on one store: add creates HKCU\T, export writes dashFile, import reads
   // it back and delete removes the key. Status 1 is a failure at run time, 2 a usage error.
   const std::vector<Case> cases{
       {{"reg", "add", "--", "HKCU\\T"}, 0},
@@ -146,14 +176,18 @@
       {{"reg", "query", "--", "--value"}, 2},  // an operand now: no hive of that name
       {{"free-memory", "--", "0"}, 0},
   };
-  for (const Case& c : cases) {
-    const CliResult run = cli.RunProgram(c.args);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << Joined(c.args) << ": " << run.err;
-    // No command may refuse -- itself as an option it does not take.
-    EXPECT_EQ(run.err.find("does not take --\n"), std::string::npos) << run.err;
-  }
-  // The export after -- wrote the file whose name begins with a dash.
-  EXPECT_TRUE(std::filesystem::exists(dashFile));
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Described(way, c.args));
+      const CliResult run = RunBy(way, cli, c.args);
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+      // No command may refuse -- itself as an option it does not take.
+      EXPECT_EQ(run.err.find("does not take --\n"), std::string::npos) << run.err;
+    }
+    // The export after -- wrote the file whose name begins with a dash. remove() is true only if
+    // the file was there, and it makes the next way write a file of its own.
+    EXPECT_TRUE(std::filesystem::remove(dashFile)) << Described(way, {"reg", "export"});
+  }
 }
 
 // A script reads the exit status: output lost on a full device is a failure, not a success.
@@ -163,6 +197,8 @@
   ASSERT_EQ(cli.Run({"reg", "add", "HKCU\\T", "--value", "v", "--data", "x"}).exitStatus, 0);
   for (const Args& args : {Args{"reg", "query", "HKCU\\T", "--json"}, Args{"reg", "query", "HKCU\\T"},
                            Args{"mem", "--json"}, Args{"profiles"}, Args{"reg", "export", "HKCU\\T", "-"}}) {
+    // Only the built program has a stdout of its own to break, so these lines do not run in process.
+    SCOPED_TRACE(Described(Way::Program, args));
     // Runs in the child after the redirections: stdout now points at /dev/full, where every write
     // fails as if the device were full; 126 if that cannot be set up. The export writes to stdout
     // because of "-".
@@ -170,30 +206,41 @@
       const int full = ::open("/dev/full", O_WRONLY);
       if (full < 0 || ::dup2(full, 1) < 0) ::_exit(126);
     });
-    EXPECT_EQ(run.exitStatus, 1) << Joined(args);
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
   }
 }
 
 TEST(CliOptions, GlobalOptionsStillComeBeforeTheCommand) {
   test::CliRunner cli;
-  test::TempDir home;
-  // Global options before the command, with a three-part --os-version, are accepted; backup list
-  // on an empty home succeeds and prints no error.
-  const CliResult run = cli.Run({"--home", home.path().string(), "--os-version", "1.4.10", "backup", "list"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  for (const Way way : kWays) {
+    test::TempDir home;
+    // Global options before the command, with a three-part --os-version, are accepted; backup list
+    // on an empty home succeeds and prints no error.
+    const Args args{"--home", home.path().string(), "--os-version", "1.4.10", "backup", "list"};
+    SCOPED_TRACE(Described(way, args));
+    const CliResult run = RunBy(way, cli, args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(CliOptions, DataThatBeginsWithADashGoesAfterAnEqualsSign) {
-  test::CliRunner cli;
-  EXPECT_EQ(cli.Run({"reg", "add", "HKCU\\T", "--value", "w", "--data=-text"}).exitStatus, 0);
+  const Args addText{"reg", "add", "HKCU\\T", "--value", "w", "--data=-text"};
   // --data followed by "-2" as its own word is also taken as data; the query shows it as
   // 0xfffffffe, 4294967296 − 2.
-  EXPECT_EQ(cli.Run({"reg", "add", "HKCU\\T", "--value", "n", "--type", "REG_DWORD", "--data", "-2"}).exitStatus, 0);
-  const CliResult query = cli.Run({"reg", "query", "HKCU\\T"});
-  EXPECT_NE(query.out.find("    w    REG_SZ    -text\n"), std::string::npos) << query.out;
-  EXPECT_NE(query.out.find("    n    REG_DWORD    0xfffffffe\n"), std::string::npos) << query.out;
+  const Args addNumber{"reg", "add", "HKCU\\T", "--value", "n", "--type", "REG_DWORD", "--data", "-2"};
+  const Args query{"reg", "query", "HKCU\\T"};
+  for (const Way way : kWays) {
+    // A store of its own for each way, so that neither query shows what the other way added.
+    test::CliRunner cli;
+    EXPECT_EQ(RunBy(way, cli, addText).exitStatus, 0) << Described(way, addText);
+    EXPECT_EQ(RunBy(way, cli, addNumber).exitStatus, 0) << Described(way, addNumber);
+    SCOPED_TRACE(Described(way, query));
+    const CliResult run = RunBy(way, cli, query);
+    EXPECT_NE(run.out.find("    w    REG_SZ    -text\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    n    REG_DWORD    0xfffffffe\n"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
